The year grid test for periods in a leap year gets a date wrong. It passes day number 353 for 2028 and calls it 20 December, but with 29 February counted, 353 is 19 December. The test stays green because it never looks at where that period starts.

Please make the day number match the stated date, and have the test check the start of each period it expects to find in the year. Also cover how the same day number lands on different dates in 2027 and 2028, including the last day. Otherwise a leap-day slip in period starts can go unnoticed.

The period test works on the 2028 grid and passes day numbers counted from 0 at 1 January. Its first call passes 353 as the start, and the comment beside it says 20 December. In a leap year the eleven months before December have 335 days, so 1 December is day number 335 and 353 is 19 December. The comment is right only for an ordinary year, where 1 December is 334. The data and its description are therefore one day apart, in the very test that chose 2028 for being a leap year.

Nothing fails because the assertions after that call read only `b`, the last cell. The period runs past the end of the year, so `b` is cut to 31 December whether the start is 353 or 354. The call with 360 has the same blind spot: its start falls on 26 December, but only the end is checked. If `PeriodCells` placed starts after February one day off, these two calls would not show it.

I change the first start to 354 instead of rewording the comment to 19 December. The comment states the intended period, and 354 is the number for it. More important is an assertion on `a`, because that ties the number to the date. With 353 and an expected 20 December, the check would report day 19 against 20. With 354 it gets month 11, day 20, and agrees.

I could compute the number with `DayOfYear` from the dates header, but then a fault in the leap-year arithmetic might appear on both sides of the comparison and cancel out. Literal day numbers keep the expectation independent of the program. They are easy to get wrong, as this case shows, but a checked start date now catches such a slip.

Each date check needs a month and a day, so I put the pair into a small helper, `ExpectDay`, which takes a label for the failure message. The label matters because a failure inside a helper is reported at the helper's own line. The cut start in January and the cut end in December go through it too. Their months already follow from the row checks, 1 and 22, which I leave in place; the helper just states them directly.

Correcting one number still leaves the leap day covered only in December of one year, so I add a test that sets both years side by side. Day number 59 is 1 March in 2027 and 29 February in 2028, which is where the two calendars part. Day number 353 is 20 December in 2027 and 19 December in 2028, which is exactly the confusion in the present test. A second grid function for 2028 lets both period tests use the same geometry.

The end of the year is the other boundary. Day number 365 is 31 December in 2028, so a period starting there must be found, and its start must be that day. In 2027 the last day number is 364, so a period from 365 to 375 lies wholly in the next year and `PeriodCells` must return false. The existing refusal case starts at 400, well past the end of either year, and would not notice a bound that is one day too generous.

The new table checks starts only, with ends ten days later, and uses kind 0 throughout. I don't assert which half a whole-day period begins in, since the header does not spell that out and it has no bearing on the leap day. `DayOfCell` gives the date whichever half the cell is in. From the header's description of offsets from 1 January, I expect these assertions to hold with the program as it stands. Only test code changes, so callers of the grid functions get the same results as before.

@@ -14,12 +14,21 @@
 using glance::GridCell;
 
 glance::YearGridGeometry Grid2027() { return glance::ComputeYearGrid(127, 0, 0, 801, 500, 12); }
+// 2028 is a leap year.
+glance::YearGridGeometry Grid2028() { return glance::ComputeYearGrid(128, 0, 0, 801, 500, 12); }
 
 // The middle of a cell.
 GridCell At(const glance::YearGridGeometry& g, int month, int day, int half) {
   const int x = g.firstDayX + glance::ColumnOfDay(g, month, day) * g.cell + g.cell / 2;
   const int y = g.gridTop + (2 * month + half) * g.row + g.row / 2;
   return glance::HitTestGridCell(g, x, y);
+}
+
+// Checks the date of a cell, the month counted from 0; what names the cell in a failure.
+void ExpectDay(const glance::YearGridGeometry& g, const GridCell& c, int month, int day, const char* what) {
+  const glance::CivilDate d = glance::DayOfCell(g, c);
+  EXPECT_EQ(d.month, month) << what;
+  EXPECT_EQ(d.day, day) << what;
 }
 
 TEST(GlanceYearGrid, HitTestFindsDaysAndRefusesCellsOutsideTheMonth) {
@@ -66,21 +75,47 @@
 }
 
 TEST(GlanceYearGrid, PeriodsAreCutToTheYear) {
-  const auto g = glance::ComputeYearGrid(128, 0, 0, 801, 500, 12);  // 2028, a leap year
+  const auto g = Grid2028();
   GridCell a, b;
-  ASSERT_TRUE(glance::PeriodCells(g, 353, 375, 0, a, b));  // 20 December to 10 January
-  EXPECT_EQ(glance::DayOfCell(g, b).month, 11);
-  EXPECT_EQ(glance::DayOfCell(g, b).day, 31);
+  // With 29 February counted, 1 December is day number 335.
+  ASSERT_TRUE(glance::PeriodCells(g, 354, 375, 0, a, b));  // 20 December to 10 January
+  ExpectDay(g, a, 11, 20, "start on 20 December");
+  ExpectDay(g, b, 11, 31, "whole days cut at the end");
   ASSERT_TRUE(glance::PeriodCells(g, -5, 3, 2, a, b));  // began in the year before
-  EXPECT_EQ(glance::DayOfCell(g, a).day, 1);
+  ExpectDay(g, a, 0, 1, "afternoons cut at the start");
   // Kind 2 asks for afternoons, so the cut start lies in January's second row.
   EXPECT_EQ(a.row, 1);
   ASSERT_TRUE(glance::PeriodCells(g, 360, 400, 1, a, b));
-  EXPECT_EQ(glance::DayOfCell(g, b).day, 31);  // the 366th day
+  ExpectDay(g, a, 11, 26, "start on 26 December");
+  ExpectDay(g, b, 11, 31, "mornings cut at the end");  // the 366th day
   // Kind 1 keeps to mornings: December's first row is 2 * 11.
   EXPECT_EQ(b.row, 22);
   // The last day number of a leap year is 365, so nothing of this period is left.
   EXPECT_FALSE(glance::PeriodCells(g, 400, 410, 0, a, b));
 }
 
+TEST(GlanceYearGrid, PeriodStartsCountTheLeapDay) {
+  const auto ordinary = Grid2027();
+  const auto leap = Grid2028();
+  struct Case {
+    const char* name;
+    const glance::YearGridGeometry& g;
+    int start, month, day;
+  };
+  const Case cases[] = {
+      {"59 in 2027", ordinary, 59, 2, 1},
+      {"59 in 2028", leap, 59, 1, 29},
+      {"353 in 2027", ordinary, 353, 11, 20},
+      {"353 in 2028", leap, 353, 11, 19},
+      {"365 in 2028", leap, 365, 11, 31},
+  };
+  GridCell a, b;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(glance::PeriodCells(c.g, c.start, c.start + 10, 0, a, b)) << c.name;
+    ExpectDay(c.g, a, c.month, c.day, c.name);
+  }
+  // The last day number of 2027 is 364, so 365 is already 1 January 2028.
+  EXPECT_FALSE(glance::PeriodCells(ordinary, 365, 375, 0, a, b));
+}
+
 }  // namespace
